Five tests compare a filter's output with a plain model: the median, the box blur, the half-scale edge map, the fast local contrast and the 5 x 5 kernel. Each of them repeats the loops that walk the image and count the differing bytes, and in three of them the formula under test sits deep inside those loops. Please separate the bookkeeping from the models so that the expected value is easy to read. The blur test should also report a wrong output and a wrong scratch image separately. No comparison may be lost or weakened.

The five checks share one shape. Each sets `bad` to 0, walks the rows and bytes of an image, works out what the byte should be, adds one to `bad` when the stored byte differs, and finally expects `bad` to be 0. Only the middle part, the expected value, says anything about the filter. The rest is the same counting written out again, with small variations in loop variables and in how the byte index is formed.

The cost is highest in the median, local contrast and kernel checks. In the median check the window is collected inside three loops over `y`, `x` and `k` and an additional `if`, so the sort and the choice of the middle value stand far to the right. The local contrast formula has the same three loops around it. A reader who wants to know what the filter should do first has to peel off loops that have nothing to do with the question.

The kernel check shows another side effect of this shape. A pixel near the edge has to be compared with the input, so that branch does its own `bad +=` and then a `continue`, while the computed pixels reach a second `bad +=` at the bottom. Two places count, although the check has one rule: the expected value is either the input byte or the rounded sum.

I put the counting into one small function template, `CountWrong`, in the unnamed namespace with the other helpers. It takes the image, the number of bytes in a row, the number of rows and a callable that returns the expected value for row `y` and byte `i`. Each check then passes a lambda that only computes the expected value, and `bad` becomes the returned count.

The size deserves care. `CountWrong` could read width and height from the image record, which would save two arguments. That would weaken the checks, because an output that came back with too few rows would simply be compared over fewer rows, and an empty one would count no differences at all. The present loops run over the size that the test expects, so I keep that and let the caller pass it.

I also consider building the whole expected image and comparing it through `Pixels`. That would fit the blur and the edge map, where the expected values already lie in a vector, but it makes the other three fill a buffer first. On failure, `EXPECT_EQ` on two vectors also prints their elements, whereas the present checks give one count with the size and parameters. A counting function keeps that short message.

The callable receives a byte index and not a pixel and a channel, because the images are gray or colour and a row is just bytes to the counter. The median and local contrast models need the pixel and the channel, so they begin with `x = i / K` and `k = i % K`. For a colour image with `K` equal to 3, byte 5 gives `x` 1 and `k` 2, and `x * K + k` leads back to 5. The set of bytes visited, `W * K` in each row, is therefore the same as before.

The median model becomes simpler once it can return early. Today `want` starts as the input byte and is overwritten if both `hx` and `hy` are above 0. Neither can be negative, because `x` and `y` stay inside the page and the radius is positive, so the opposite condition is that one of them equals 0. The lambda returns the input byte in that case and otherwise the middle of the sorted window. With radius 3 and width 14, `x` = 0 gives `hx` = 0 and the input byte, both today and afterwards.

For a pixel with room, take `hx` = 1 and `hy` = 3. The window has 3 x 7 = 21 values, and the expected value is the one at index 10 after sorting. Nothing in that arithmetic changes. I only rename the inner column variable to `col`, because `i` now means the byte whose value is wanted, and reusing it inside the window loops would invite mistakes.

The local contrast model keeps its arithmetic as well. With `N` = 9, `u` = 100, `S` = 870 and strength 3, the distance is 30, `c` is 1.4 and truncates to 1, and the expected byte is 101. The clamp stays on `int64_t`, so the callable returns a 64-bit value here while the median returns an `int`. `CountWrong` compares the byte with whatever type comes back, and therefore no value is narrowed before the comparison.

In the kernel check the edge branch turns into a plain return of the input byte, and the `continue` disappears. The limits remain multiplied by `K`, since `i` still counts samples. A sum of 2613 over a divisor of 26 gives 100.5, and adding 0.5 and truncating gives 101 in both forms. The cap at 255 stays where it is.

The blur check is the one place where the failure output changes. Today differences in the blurred image and differences in the input image that serves as scratch go into the same `bad`. If 3 bytes of the output and 4 bytes of the scratch are wrong, the message says 7 and leaves open which image is at fault. I count them separately, so the first expectation reports 3 and the second reports 4 with the word scratch in its text. The test passes exactly when both counts are 0, which is the same condition as before.

The edge map check counts two things in its loop: wrong cells and cells of `want` that are not 0. The second count does not look at the filter's output at all, so it becomes a `std::count_if` over `want`, and `<algorithm>` already provides that because the file uses `std::sort` and `std::clamp`. The guard that larger pages must have more than 0 edges then reads the same number as today.

No new test case is needed, because the models themselves are what these tests pin down and they stay as strict as they are. What I want to verify while making the change is that every call passes the expected row length and height, with `K` included for the images that can be colour, and that no expected value is taken from the output image. The library's results are not touched, and the comments that explain each formula move along with it.

@@ -43,6 +43,17 @@
     EXPECT_EQ(a->block->yres, b->block->yres);
     EXPECT_EQ(a->flags, b->flags);
     EXPECT_EQ(Pixels(a), Pixels(b));
+}
+
+// Counts the bytes that differ from want(y, i), where y is the picture row and i the place of the
+// byte in it. The size comes from the caller and not from the image, so an output that is too
+// small cannot shorten the comparison.
+template <typename Want>
+int CountWrong(IL_IMAGE img, int bytes, int rows, Want want) {
+    int bad = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < bytes; ++i) bad += IL_Row(img, uint32_t(y))[i] != want(y, i);
+    return bad;
 }
 
 }  // namespace
@@ -105,29 +116,23 @@
                 ImagePtr out(raw);
                 // Differences are counted and checked once per case, so a broken filter gives one
                 // message with its size and radius instead of one for each pixel.
-                int bad = 0;
-                for (int y = 0; y < int(H); ++y)
-                    for (int x = 0; x < int(W); ++x)
-                        for (int k = 0; k < K; ++k) {
-                            // The window shrinks symmetrically near an edge, so the pixel stays in
-                            // its centre. With radius 3 and width 14, x = 1 gives hx = 1, three
-                            // columns, and x = 0 gives hx = 0. If either half size is 0 the pixel
-                            // keeps its value, even where the other direction has room.
-                            const int hx = std::min({r, x, int(W) - 1 - x}), hy = std::min({r, y, int(H) - 1 - y});
-                            int want = IL_Row(img.get(), uint32_t(y))[x * K + k];
-                            if (hx > 0 && hy > 0) {
-                                std::vector<uint8_t> win;
-                                for (int j = y - hy; j <= y + hy; ++j)
-                                    for (int i = x - hx; i <= x + hx; ++i)
-                                        win.push_back(IL_Row(img.get(), uint32_t(j))[i * K + k]);
-                                std::sort(win.begin(), win.end());
-                                // Both side lengths are odd, so the number of values is odd and
-                                // the middle one is the exact median: hx = 1 and hy = 3 give 3 x 7
-                                // = 21 values and index 10.
-                                want = win[win.size() / 2];
-                            }
-                            bad += IL_Row(out.get(), uint32_t(y))[x * K + k] != want;
-                        }
+                const int bad = CountWrong(out.get(), int(W) * K, int(H), [&](int y, int i) -> int {
+                    const int x = i / K, k = i % K;
+                    // The window shrinks symmetrically near an edge, so the pixel stays in its
+                    // centre. With radius 3 and width 14, x = 1 gives hx = 1, three columns, and
+                    // x = 0 gives hx = 0. If either half size is 0 the pixel keeps its value, even
+                    // where the other direction has room.
+                    const int hx = std::min({r, x, int(W) - 1 - x}), hy = std::min({r, y, int(H) - 1 - y});
+                    if (hx == 0 || hy == 0) return IL_Row(img.get(), uint32_t(y))[i];
+                    std::vector<uint8_t> win;
+                    for (int j = y - hy; j <= y + hy; ++j)
+                        for (int col = x - hx; col <= x + hx; ++col)
+                            win.push_back(IL_Row(img.get(), uint32_t(j))[col * K + k]);
+                    std::sort(win.begin(), win.end());
+                    // Both side lengths are odd, so the number of values is odd and the middle one
+                    // is the exact median: hx = 1 and hy = 3 give 3 x 7 = 21 values and index 10.
+                    return win[win.size() / 2];
+                });
                 EXPECT_EQ(bad, 0) << "type " << type << " " << W << "x" << H << " radius " << r;
             }
 }
@@ -328,15 +333,12 @@
             // The return code is not looked at, so this check has to come before the result is
             // read.
             ASSERT_TRUE(out);
-            int bad = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    bad += IL_Row(out.get(), uint32_t(y))[x] != res[size_t(y) * w + x];
-                    // The blur writes into its input image, and what it leaves there is compared
-                    // too. A caller that still needs its page must blur a copy.
-                    bad += IL_Row(img.get(), uint32_t(y))[x] != in[size_t(y) * w + x];
-                }
+            const int bad = CountWrong(out.get(), w, h, [&](int y, int x) { return res[size_t(y) * w + x]; });
             EXPECT_EQ(bad, 0) << w << "x" << h << " a " << a;
+            // The blur writes into its input image, and what it leaves there is compared too. A
+            // caller that still needs its page must blur a copy.
+            const int bad_scratch = CountWrong(img.get(), w, h, [&](int y, int x) { return in[size_t(y) * w + x]; });
+            EXPECT_EQ(bad_scratch, 0) << "scratch " << w << "x" << h << " a " << a;
         }
 }
 
@@ -449,12 +451,8 @@
                         queue.push_back({nx, ny});
                     }
             }
-            int bad = 0, edges = 0;
-            for (int Y = 0; Y < H2; ++Y)
-                for (int X = 0; X < W2; ++X) {
-                    bad += IL_Row(out.get(), uint32_t(Y))[X] != want[size_t(Y) * W2 + X];
-                    edges += want[size_t(Y) * W2 + X] != 0;
-                }
+            const int bad = CountWrong(out.get(), W2, H2, [&](int Y, int X) { return want[size_t(Y) * W2 + X]; });
+            const auto edges = std::count_if(want.begin(), want.end(), [](int v) { return v != 0; });
             EXPECT_EQ(bad, 0) << w << "x" << h << " a " << a;
             // The 3 x 3 and 7 x 5 pages have half grids of 1 x 1 and 3 x 2 without an interior, so
             // no edge can be expected there. On the larger pages this guards against two empty
@@ -550,27 +548,24 @@
                     // A radius of 300 therefore acts as 44, while 255 stays and covers the whole
                     // of each test page.
                     const int n = radius & 0xFF;
-                    int bad = 0;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            for (int k = 0; k < K; ++k) {
-                                int64_t S = 0, N = 0;
-                                // The window is cut off at the page edges and N counts what is
-                                // left, so a corner pixel with radius 1 sees 4 pixels instead of
-                                // 9.
-                                for (int j = std::max(0, y - n); j <= std::min(h - 1, y + n); ++j)
-                                    for (int i = std::max(0, x - n); i <= std::min(w - 1, x + n); ++i, ++N)
-                                        S += IL_Row(img.get(), uint32_t(j))[i * K + k];
-                                const int64_t u = IL_Row(img.get(), uint32_t(y))[x * K + k];
-                                // The distance from the window is N * u - S, not divided by N.
-                                // With N = 9, u = 100, S = 870 and strength 3 it is 30, c is 0.9 +
-                                // 0.5 and truncates to 1, and the pixel becomes 101. Taking the
-                                // magnitude first rounds brightening and darkening alike. Radius 0
-                                // gives a distance of 0 and changes nothing.
-                                const double c = double(std::llabs(N * u - S)) * strength / 100.0 + 0.5;
-                                const int64_t v = N * u >= S ? u + int64_t(c) : u - int64_t(c);
-                                bad += IL_Row(out.get(), uint32_t(y))[x * K + k] != std::clamp<int64_t>(v, 0, 255);
-                            }
+                    const int bad = CountWrong(out.get(), w * K, h, [&](int y, int i) -> int64_t {
+                        const int x = i / K, k = i % K;
+                        int64_t S = 0, N = 0;
+                        // The window is cut off at the page edges and N counts what is left, so a
+                        // corner pixel with radius 1 sees 4 pixels instead of 9.
+                        for (int j = std::max(0, y - n); j <= std::min(h - 1, y + n); ++j)
+                            for (int col = std::max(0, x - n); col <= std::min(w - 1, x + n); ++col, ++N)
+                                S += IL_Row(img.get(), uint32_t(j))[col * K + k];
+                        const int64_t u = IL_Row(img.get(), uint32_t(y))[i];
+                        // The distance from the window is N * u - S, not divided by N. With N = 9,
+                        // u = 100, S = 870 and strength 3 it is 30, c is 0.9 + 0.5 and truncates
+                        // to 1, and the pixel becomes 101. Taking the magnitude first rounds
+                        // brightening and darkening alike. Radius 0 gives a distance of 0 and
+                        // changes nothing.
+                        const double c = double(std::llabs(N * u - S)) * strength / 100.0 + 0.5;
+                        const int64_t v = N * u >= S ? u + int64_t(c) : u - int64_t(c);
+                        return std::clamp<int64_t>(v, 0, 255);
+                    });
                     EXPECT_EQ(bad, 0) << w << "x" << h << " type " << type << " radius " << radius << " strength "
                                       << strength;
                 }
@@ -832,25 +827,20 @@
                 // lopsided kernel.
                 if (div == 0)
                     for (uint16_t v : c.w) div += v;
-                int bad = 0;
-                for (int y = 0; y < int(Hh); ++y)
-                    for (int i = 0; i < int(W) * K; ++i) {
-                        // Where the 5 x 5 window does not fit, the pixel is copied unchanged. On
-                        // the 5 x 5 page that leaves a single computed pixel. The column limits
-                        // are multiplied by K because i counts samples, not pixels.
-                        if (y < 2 || y >= int(Hh) - 2 || i < 2 * K || i >= (int(W) - 2) * K) {
-                            bad += IL_Row(out.get(), uint32_t(y))[i] != IL_Row(img.get(), uint32_t(y))[i];
-                            continue;
-                        }
-                        int64_t S = 0;
-                        for (int r = 0; r < 5; ++r)
-                            for (int q = 0; q < 5; ++q)
-                                S += int64_t(c.w[size_t(5 * r + q)]) * IL_Row(img.get(), uint32_t(y + r - 2))[i + (q - 2) * K];
-                        // Halves round up and the result is capped: a sum of 2613 over 26 is 100.5
-                        // and becomes 101.
-                        const int want = std::min(255, int(double(S) / div + 0.5));
-                        bad += IL_Row(out.get(), uint32_t(y))[i] != want;
-                    }
+                const int bad = CountWrong(out.get(), int(W) * K, int(Hh), [&](int y, int i) -> int {
+                    // Where the 5 x 5 window does not fit, the pixel is copied unchanged. On the
+                    // 5 x 5 page that leaves a single computed pixel. The column limits are
+                    // multiplied by K because i counts samples, not pixels.
+                    if (y < 2 || y >= int(Hh) - 2 || i < 2 * K || i >= (int(W) - 2) * K)
+                        return IL_Row(img.get(), uint32_t(y))[i];
+                    int64_t S = 0;
+                    for (int r = 0; r < 5; ++r)
+                        for (int q = 0; q < 5; ++q)
+                            S += int64_t(c.w[size_t(5 * r + q)]) * IL_Row(img.get(), uint32_t(y + r - 2))[i + (q - 2) * K];
+                    // Halves round up and the result is capped: a sum of 2613 over 26 is 100.5 and
+                    // becomes 101.
+                    return std::min(255, int(double(S) / div + 0.5));
+                });
                 EXPECT_EQ(bad, 0) << "type " << type;
             }
         }
